The header names the product but shows nothing about how the four operators are connected. The algorithm appears in the window only by name, and a name such as "Y-Stack" does not tell a player which operators modulate which, or which ones are actually heard. Please show the current algorithm's routing as a small picture in the empty part of the header. Operators that are heard should look different from those that only modulate. The picture must follow the algorithm however it is changed, and the existing controls and titles must stay where they are.

In an FM synthesizer the algorithm decides what every other knob means. The level of an operator that is heard is loudness, while the level of an operator that only modulates is brightness. Today paint() finishes the header with the subtitle and goes straight on to the section titles, so nothing drawn there tells the player which role an operator has. The algorithm's choice texts are only names, and a name like "Twin Stack" has to be looked up or learned by ear.

The information already exists in a usable form. engine/Routing.h holds kAlgorithms, with a set of modulators for each operator and a set of carriers, and it offers isCarrier and modulates as small constexpr queries. These describe the same table the voices use, so I want the picture to come from them. A second, hand-drawn description of six algorithms in the editor would be easy to get wrong and would drift as soon as someone added a seventh.

That choice rules out the simplest approach, which is a table of box coordinates per algorithm. Instead I derive the layout from the routing. Each operator gets a depth, meaning the longest chain of modulation steps between it and an operator that modulates nothing. Depth selects the column, counted leftwards from the right edge, so sound flows from left to right and the carriers stand in the last column.

The depth calculation can be a single pass. The routing table states that modulators always have higher numbers than the operators they modulate. If I visit operators in ascending order, the depth of each possible target is already final when a modulator reads it. There is no need for recursion or repeated passes, but the loop relies on that rule, so the comment above it has to say so.

Rows are simpler. Operators with the same depth are stacked in number order, and each stack is centred vertically on the header. Counting how many operators share a depth gives the height of the stack, and counting those with a lower number gives the row. std::count does both, which is why algorithm joins the includes, together with array for the two fixed-size results.

Y-Stack is a good example because it branches and joins again. Operators 2 and 3 modulate operator 1, and operator 4 modulates both. Under the present lines, choosing it changes nothing that paint() draws. Under the new ones the depths of operators 1 to 4 are 0, 1, 1 and 2. At the normal window size operator 1 is at x 668 and y 40, operators 2 and 3 are at x 616 with y 33 and 47, and operator 4 is at x 564 and y 40. Four lines join them.

Additive is the case that limits the height. All four operators are carriers, so every depth is 0 and all the boxes share the column at x 668. With a row pitch of 14 and boxes 12 high, their tops are at y 19, 33, 47 and 61, and the last one ends at 73. The diagram area runs from y 18 to 74, so the tallest stack fits with one pixel to spare at each end. No lines are drawn, which is correct for that algorithm.

Chain limits the width. Its depths are 0, 1, 2 and 3, so the boxes start at x 668, 616, 564 and 512. That is exactly the 180 pixels of kDiagramWidth, which I compute from the operator count, the column pitch and the box width instead of writing a separate number. The width of the area and the positions inside it therefore cannot disagree.

For the horizontal position I measure from the meter. The comment in resized() gives the meter an x of 706 at the fixed size, and subtracting the 14-pixel gutter and the diagram width puts the left edge at 512. Asking the meter for its position avoids repeating the arithmetic that places it. If the space between the title block and the meter were ever too narrow, I would leave the picture out, since drawing it over the title would be worse. I add a remark in resized() because that dependency is otherwise invisible there.

The picture also has to stay current. The algorithm can change through its selector, a factory program, host automation or a restored state. A listener for each of these, or a parameter listener that may be called off the message thread, would need state that the class does not declare. The existing timer already calls repaint() on the whole window at kRepaintHz, 15 times a second. If paint() reads the parameter each time, the picture catches up at the next repaint, whatever the source of the change.

The value comes from getRawParameterValue on the processor's tree, which yields an atomic float, so reading it on the message thread is safe. I round it to an index and clamp it to the valid algorithms before using it, because the routing queries index an array without checking. A stored 5.0 gives index 5, Additive. The voice settings are documented as clamping the same value, so picture and sound should agree even at an odd value.

For the two roles I use the theme's existing colours. A carrier is a box filled with the accent colour and numbered in the background colour, and a modulator is an outline in the secondary colour with its number in the same colour. The difference between filled and outlined remains readable for someone who cannot tell the two hues apart. Connections use the faint text colour and are drawn before the boxes, so the boxes stay clean where the lines meet them.

The cost is small. The work per paint is a few loops over four operators, at most four lines and four boxes, on a surface that is already filled and given a gradient each time. The diagram is not a child component, so it takes no mouse input and does not alter the order of the controls. It does change the current colour and font, but the section titles set both again immediately afterwards, so they should look as they do now.

A test could render the editor to an image, set the algo parameter to each index in turn, and look for the accent fill where the carriers belong. Additive should have it at all four rows of the last column, and Chain only in the box at x 668, y 40. It should also confirm that getSectionTitles() returns the same rectangles as before. The comments on the repaint rate and at the top of the file need to mention the diagram as well, because the periodic repaint now has a second thing depending on it.

@@ -4,16 +4,22 @@
  * walks the same table in the same order, giving each cell the next control and recording each
  * section's title rectangle, which paint() then draws. The preset and oversampling selectors reach
  * the processor only through their onChange handlers, and a timer keeps the oversampling selector
- * in step with the processor and repaints the window.
+ * in step with the processor and repaints the window. paint() also draws the current algorithm's
+ * routing in the header, worked out from the engine's own table; the timer's repaint is what keeps
+ * that picture current.
  */
 #include "PluginEditor.h"
 
 #include "LabeledCombo.h"
 #include "Parameters.h"
 #include "Presets.h"
+#include "engine/Routing.h"
 #include "oversampling/Factors.h"
 #include "ui/LabeledKnob.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,9 +38,84 @@
 constexpr int kTitleHeight = 22;
 constexpr int kSectionGap = 32;
 constexpr int kMinCellSpan = 264; // three cells per row need this much inner width
-// How often the timer re-reads the oversampling factor and repaints the window, the meter
-// included.
+// The routing diagram in the header: one numbered box per operator, every modulator to the left of
+// what it modulates. The longest chain needs four columns, the widest stack four rows.
+constexpr int kNodeWidth = 24;
+constexpr int kNodeHeight = 12;
+constexpr int kNodeColumnPitch = 52;
+constexpr int kNodeRowPitch = 14; // four rows span 54 pixels, within the header's 56
+constexpr int kDiagramWidth = (engine::kNumOperators - 1) * kNodeColumnPitch + kNodeWidth;
+// How often the timer re-reads the oversampling factor and repaints the window, the meter and the
+// routing diagram included.
 constexpr int kRepaintHz = 15;
+
+using OperatorDepths = std::array<int, engine::kNumOperators>;
+using OperatorBoxes = std::array<juce::Rectangle<float>, engine::kNumOperators>;
+
+// For each operator, the longest chain of modulation steps that starts at it: 0 for one that
+// modulates nothing. Modulators always have higher numbers than their targets, so going upwards
+// every target's depth is final before a modulator reads it.
+OperatorDepths operatorDepths (int algorithm)
+{
+    OperatorDepths depths {};
+    for (int o = 0; o < engine::kNumOperators; ++o)
+        for (int target = 0; target < o; ++target)
+            if (engine::modulates (algorithm, o, target))
+                depths[(size_t) o] = juce::jmax (depths[(size_t) o], depths[(size_t) target] + 1);
+    return depths;
+}
+
+// Depth picks the column, counted from the right edge of the area. Operators of equal depth stack
+// in number order, each stack centred on the area's height.
+OperatorBoxes layOutOperators (int algorithm, juce::Rectangle<int> area)
+{
+    const auto depths = operatorDepths (algorithm);
+    OperatorBoxes boxes;
+    for (int o = 0; o < engine::kNumOperators; ++o)
+    {
+        const int depth = depths[(size_t) o];
+        const int rows = (int) std::count (depths.begin(), depths.end(), depth);
+        const int row = (int) std::count (depths.begin(), depths.begin() + o, depth);
+        const int stackHeight = (rows - 1) * kNodeRowPitch + kNodeHeight;
+        boxes[(size_t) o] = juce::Rectangle<int> (area.getRight() - kNodeWidth - depth * kNodeColumnPitch,
+                                                  area.getCentreY() - stackHeight / 2 + row * kNodeRowPitch,
+                                                  kNodeWidth,
+                                                  kNodeHeight)
+                                .toFloat();
+    }
+    return boxes;
+}
+
+// Carriers, the operators that are heard, are filled boxes; the others are outlines.
+void drawRouting (juce::Graphics& g, const oxa::ui::Theme& theme, int algorithm, juce::Rectangle<int> area)
+{
+    const auto boxes = layOutOperators (algorithm, area);
+
+    g.setColour (theme.textFaint);
+    for (int target = 0; target < engine::kNumOperators; ++target)
+        for (int modulator = target + 1; modulator < engine::kNumOperators; ++modulator)
+            if (engine::modulates (algorithm, modulator, target))
+            {
+                const auto& from = boxes[(size_t) modulator];
+                const auto& to = boxes[(size_t) target];
+                g.drawLine (from.getRight(), from.getCentreY(), to.getX(), to.getCentreY(), 1.5f);
+            }
+
+    g.setFont (oxa::ui::monoFont (theme.fontXS, true));
+    for (int o = 0; o < engine::kNumOperators; ++o)
+    {
+        const auto& box = boxes[(size_t) o];
+        const bool heard = engine::isCarrier (algorithm, o);
+        g.setColour (heard ? theme.accent : theme.secondary);
+        if (heard)
+            g.fillRoundedRectangle (box, 3.0f);
+        else
+            g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+        g.setColour (heard ? theme.background : theme.secondary);
+        g.drawText (juce::String (o + 1), box, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 QuorEditor::QuorEditor (QuorProcessor& p)
@@ -143,6 +224,8 @@
 {
     // A restored state may have changed the factor.
     oversampleControl.comboBox().setSelectedId (processorRef.getOversampling(), juce::dontSendNotification);
+    // The routing diagram follows the algorithm through this repaint, whatever changed it: the
+    // ALGO box, a preset, the host or a restored state.
     repaint();
 }
 
@@ -167,6 +250,7 @@
 
     const int mw = juce::jmin (r - pw, kMeterWidth);
     // The meter sits just left of the preset box: mw 70 gives x 706, width 62 and height 44.
+    // paint() places the routing diagram from the meter's left edge.
     meter.setBounds (kMargin + wi - pw - mw + 4, 24, juce::jmax (mw - 8, 0), juce::jmax (hh - 12, 0));
 
     const int rh = hi - hh;
@@ -254,6 +338,16 @@
                 juce::Justification::left,
                 true);
 
+    // The routing diagram ends a gutter short of the meter: at the fixed size it covers x 512 to
+    // 692 and y 18 to 74. It is left out where it would run into the title block.
+    const juce::Rectangle<int> diagram (
+        meter.getX() - kGutter - kDiagramWidth, kMargin, kDiagramWidth, kHeaderHeight);
+    if (diagram.getX() >= kMargin + kTitleBlockWidth)
+    {
+        const float algo = processorRef.apvts.getRawParameterValue (Params::kAlgo)->load();
+        drawRouting (g, theme, juce::jlimit (0, engine::kNumAlgorithms - 1, juce::roundToInt (algo)), diagram);
+    }
+
     g.setColour (theme.secondary);
     g.setFont (oxa::ui::monoFont (theme.fontXS, true));
     // Titles are drawn where the last resized() put them.
